The tests of sequences the player watches out don't stop cleanly when a step of their set-up fails. If the game does not start, a scene cannot be entered, an item cannot be selected or the boulders spot is missing, the test carries on and reports misleading follow-up failures, such as the map having opened. In the two table-driven tests, a failed precondition also ends the whole table, hiding the results of the remaining cases. A case should end at its first failed set-up step, and later table cases should still run. Keep every existing check.

The weakness here is in how googletest's fatal assertions behave. ASSERT_TRUE and its relatives expand to a return statement, so they leave only the function or lambda they stand in. The helpers that set a case up, namely begin (through start), enter, select and tapItem, all carry fatal assertions of their own. When one of them fails, the helper returns, the failure is recorded, and the test body carries on as if nothing had happened.

The clearest instance is in the table of sequences. useOnSpot builds a lambda that looks a hot spot up and asserts that it is an object before selecting the item and tapping. If the spot is missing, that assertion leaves only the lambda. The loop body that called s.start() then waits, taps the map and watches for scene_map, although no sequence has started.

Take the waterfall's blast with the map at 0 ms and suppose that the boulders spot is not armed. Under the present lines, spotRect gives null, the assertion fails with the text "boulders", and the flint is never used. The body has just asserted that hudShown() is true, so the map tap lands on a live overlay and the map probably opens. The output then also says "the map opened", which is precisely the defect this test exists to detect, and it would be a false lead. Under the new lines, the call of s.start() is checked, so the case ends right there with the missing spot as its cause.

The opposite problem sits in the same loop. ASSERT_TRUE(hudShown()) and the ASSERT_TRUE on gotoScene stand directly in the test body, so a failure there ends the whole test. If the overlay is not shown for one sequence at 0 ms, that sequence at 60 and 180 ms and all the sequences after it never run. A table-driven test ought to say which of its rows fail, and here one bad row hides the rest.

So one kind of failure stops too little and the other stops too much. Both are solved by giving a case its own function scope. I put the body of each table loop into a lambda called runCase and let the loops only call it. A fatal assertion written directly in runCase then ends exactly one case, and the loop goes on with the next. The former continue after the map has opened becomes a return with the same effect.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which comes from the same library as the other assertions. It runs the statement, checks whether a new fatal failure was recorded meanwhile, and returns from the enclosing function if so. Inside runCase that ends the case, and in the plain tests it ends the test. The commas in calls such as begin({{"waterfallBombPlaced", true}}, {"flint"}) are safe in the macro argument, because they all lie inside the parentheses of the begin call.

The obvious alternative is to write if (HasFatalFailure()) return; after each helper. I decide against it for the tables, since HasFatalFailure() stays true for the rest of the test once any case has failed. Every later row would then stop at its first such check, and the table would again lose its remaining results. ASSERT_NO_FATAL_FAILURE looks only at failures recorded during its own statement, so an earlier failed row does not disturb a later one.

Another option is to turn the tables into parameterised tests, where googletest itself separates the cases. That would be a larger rearrangement: the rows hold lambdas that capture this to call the fixture's helpers, and parameters are built before any fixture object exists. The lambda keeps the rows, their comments and their captures as they are.

The start lambdas need the same care one level down. In use and useOnSpot, select can fail, and today the tap follows regardless. A tap with nothing selected is a different action from using the item, so it could start something the case does not mean. With select wrapped, the inner lambda returns before the tap, and the wrapped s.start() in runCase then sees that failure too and ends the case.

Running on after a failed case is safe, because each one begins by calling begin, which goes through freshFolder. That helper shuts a started game down, clears the started mark and empties the documents folder. A case that ends halfway therefore leaves nothing for the next one to trip over, and a case whose game never started simply makes a new attempt. The SCOPED_TRACE moves into runCase with the body, so failures still carry the sequence's label and the map's time, or the puzzle's label and the way out.

The solve test has the same shape with smaller stakes. If enter fails on the obelisk's left panel, the present lines still tap at 514, 184, wait 100 ms and then tap Back or the map in whatever scene is showing. With Back that goes through the back button of the current scene, which may not even be there. Then ASSERT_TRUE(reachScene(first, 1000)) can fail and take the temple wall down with it. With the new lines, the failed enter is what ends the case, and the temple wall is still tried both ways.

The test that taps the map 60 ms in has three checks in one body, each starting the game afresh. They are a fixed series, not a table, so I leave them in one function and let a failed set-up end the test. There is one extra trap: tapCentreOf(spotRect("boulders")) reads x, y, w and h from the result without looking at it. With a missing spot the result is null, and indexing it is an error of the JSON library with no hint of the spot. I keep the rectangle in a local and assert that it is an object first. This holds whenever the present line works, since a usable rectangle must be an object.

The drain test and the test of steps that run on after leaving get the same treatment for their set-up calls. In the drain test, tapItem("rope") is wrapped as well, because without that tap the checks on the saved rope and on the banner mean nothing. In the last test, a failed start on the village trail no longer leads to a wait for scene_map in a game that is not running.

What must hold afterwards is that a passing program sees no difference. The waits keep their values and order, the map is still tapped at 0, 60 and 180 ms, started is still computed as now() - at - 1000, and each expectation stays. No separate test of the guards is needed, since the library defines how they behave. A quick manual check is worth doing, though: misspelling the boulders spot in its row should give failures for that row alone, without "the map opened", while the other rows still run.

@@ -47,7 +47,7 @@
     };
     auto use = [this](const char* item, double x, double y) {
         return [this, item, x, y] {
-            select(item);
+            ASSERT_NO_FATAL_FAILURE(select(item));
             tap(x, y);
         };
     };
@@ -55,7 +55,7 @@
         return [this, item, spot] {
             auto r = spotRect(spot);
             ASSERT_TRUE(r.is_object()) << spot;
-            select(item);
+            ASSERT_NO_FATAL_FAILURE(select(item));
             tapCentreOf(r);
         };
     };
@@ -108,45 +108,53 @@
          json::array(), nullptr, "scene_island_obelisk", "scene_island_trail_3", nullptr, "stoneSlide5",
          "scene_island_obelisk", 7000},
     };
-    for (const Sequence& s : sequences) {
-        for (long long at : {0LL, 60LL, 180LL}) {
-            SCOPED_TRACE(std::string(s.label) + ", the map at " + std::to_string(at) + " ms");
-            begin(s.steps, s.items, s.settings);
-            enter(s.from ? s.from : s.scene);
-            wait(600);
-            ASSERT_TRUE(hudShown());
-            if (s.from) ASSERT_TRUE(engine::scenes().gotoScene(s.scene));  // arrives with the overlay up
-            else s.start();
-            wait(at);
-            tapMap();
-            bool heard = false, left = false;
-            for (long long t = 0; t < 1000 && !left; t += 10) {
-                wait(10);
-                left = scene() == "scene_map";
-                heard = heard || plays(s.mark) > 0;
-            }
-            EXPECT_FALSE(left) << "the map opened";
-            if (left) continue;
-            EXPECT_EQ(scene(), s.scene);
-            const long long started = now() - at - 1000;
-            EXPECT_TRUE(heard || hear(s.mark, started + s.lasts - now())) << s.mark;
-            wait(started + s.lasts - now());
-            EXPECT_EQ(scene(), s.endsIn);
-            EXPECT_FALSE(wh::core.changing());
-            EXPECT_TRUE(hudShown());
-            EXPECT_TRUE(wh::hud.group->takesTouches);
+    // One case: its first failed step ends it, and the cases after it still
+    // run. A helper's failed ASSERT leaves only the helper, so the calls of
+    // such helpers are checked here.
+    auto runCase = [this](const Sequence& s, long long at) {
+        SCOPED_TRACE(std::string(s.label) + ", the map at " + std::to_string(at) + " ms");
+        ASSERT_NO_FATAL_FAILURE(begin(s.steps, s.items, s.settings));
+        ASSERT_NO_FATAL_FAILURE(enter(s.from ? s.from : s.scene));
+        wait(600);
+        ASSERT_TRUE(hudShown());
+        if (s.from) {
+            ASSERT_TRUE(engine::scenes().gotoScene(s.scene));  // arrives with the overlay up
+        } else {
+            ASSERT_NO_FATAL_FAILURE(s.start());
         }
-    }
+        wait(at);
+        tapMap();
+        bool heard = false, left = false;
+        for (long long t = 0; t < 1000 && !left; t += 10) {
+            wait(10);
+            left = scene() == "scene_map";
+            heard = heard || plays(s.mark) > 0;
+        }
+        EXPECT_FALSE(left) << "the map opened";
+        if (left) return;
+        EXPECT_EQ(scene(), s.scene);
+        const long long started = now() - at - 1000;
+        EXPECT_TRUE(heard || hear(s.mark, started + s.lasts - now())) << s.mark;
+        wait(started + s.lasts - now());
+        EXPECT_EQ(scene(), s.endsIn);
+        EXPECT_FALSE(wh::core.changing());
+        EXPECT_TRUE(hudShown());
+        EXPECT_TRUE(wh::hud.group->takesTouches);
+    };
+    for (const Sequence& s : sequences)
+        for (long long at : {0LL, 60LL, 180LL}) runCase(s, at);
 }
 
 // The checks as the player sees them: the map 60 ms after the flint at the
 // waterfall, after hanging the carving and into beach 3's rise.
 TEST_F(UnleavableSequences, TheSceneStaysAndItsSequencePlaysWithTheMapTapped60MsIn) {
-    begin({{"waterfallBombPlaced", true}}, {"flint"});
-    enter("scene_waterfall");
-    wait(600);
-    select("flint");
-    tapCentreOf(spotRect("boulders"));
+    ASSERT_NO_FATAL_FAILURE(begin({{"waterfallBombPlaced", true}}, {"flint"}));
+    ASSERT_NO_FATAL_FAILURE(enter("scene_waterfall"));
+    wait(600);
+    ASSERT_NO_FATAL_FAILURE(select("flint"));
+    const json boulders = spotRect("boulders");
+    ASSERT_TRUE(boulders.is_object());
+    tapCentreOf(boulders);
     wait(60);
     tapMap();
     wait(4540);  // the explosion, 4600 ms after the flint
@@ -156,10 +164,10 @@
     EXPECT_TRUE(hudShown());
     EXPECT_TRUE(savedFlag("waterfallBouldersCleared"));
 
-    begin(json::object(), {"metal_object_village_trail_wall"});
-    enter("scene_village_trail_wall_clue");
-    wait(600);
-    select("metal_object_village_trail_wall");
+    ASSERT_NO_FATAL_FAILURE(begin(json::object(), {"metal_object_village_trail_wall"}));
+    ASSERT_NO_FATAL_FAILURE(enter("scene_village_trail_wall_clue"));
+    wait(600);
+    ASSERT_NO_FATAL_FAILURE(select("metal_object_village_trail_wall"));
     tap(512, 300);
     wait(60);
     tapMap();
@@ -167,8 +175,8 @@
     EXPECT_EQ(scene(), "scene_village_trail_wall_clue");
     EXPECT_EQ(savedPhotos(), json::array({"village_trail_wall"}));
 
-    begin({{"islandBeach5StoneHeadPuzzleSolved", true}}, json::array());
-    enter("scene_island_beach_4");
+    ASSERT_NO_FATAL_FAILURE(begin({{"islandBeach5StoneHeadPuzzleSolved", true}}, json::array()));
+    ASSERT_NO_FATAL_FAILURE(enter("scene_island_beach_4"));
     wait(600);
     ASSERT_TRUE(engine::scenes().gotoScene("scene_island_beach_3"));
     wait(60);
@@ -182,15 +190,15 @@
 // The water room's drain keeps the overlay hidden for 4600 ms; the rope taken
 // meanwhile shows its banner all the same.
 TEST_F(UnleavableSequences, ATakeDuringTheDrainShowsItsBannerWithoutTheOverlay) {
-    begin({{"fortHallRoomRightMachinePuzzleSolved", true}}, json::array());
-    enter("scene_fort_hall");
+    ASSERT_NO_FATAL_FAILURE(begin({{"fortHallRoomRightMachinePuzzleSolved", true}}, json::array()));
+    ASSERT_NO_FATAL_FAILURE(enter("scene_fort_hall"));
     wait(600);
     wh::hud.hide();  // as the machine's solve leaves it
     wait(300);
     ASSERT_TRUE(engine::scenes().gotoScene("scene_fort_hall_room_right"));
     wait(1000);
     ASSERT_FALSE(hudShown());
-    tapItem("rope");
+    ASSERT_NO_FATAL_FAILURE(tapItem("rope"));
     EXPECT_TRUE(savedHolds("rope"));
     wait(300);
     EXPECT_EQ(banner(), wh::core.getLangText("takeRope"));
@@ -221,41 +229,43 @@
          {{"islandTempleRoomTopWall", {0, 1, 0, 0, 3, 0, 1, 3, 0, 1, 2, 0}}}, 451, 262,
          "islandTempleRoomTopWallPuzzleSolved"},
     };
-    for (const Case& c : cases) {
-        for (bool viaMap : {false, true}) {
-            SCOPED_TRACE(std::string(c.label) + (viaMap ? ", the map" : ", Back"));
-            begin(json::object(), json::array(), c.settings);
-            enter(c.puzzle);
-            wait(600);
-            tap(c.x, c.y);
-            wait(100);
-            if (viaMap) tapMap();
-            else tapBack();
-            const std::string first = viaMap ? "scene_map" : c.parent;
-            ASSERT_TRUE(reachScene(first, 1000));
-            engine::Group* entered = engine::scenes().currentView();
-            wait(3000);
-            EXPECT_EQ(scene(), first);
-            EXPECT_EQ(engine::scenes().currentView(), entered) << "entered again";
-            EXPECT_TRUE(savedFlag(c.solvedFlag));
-            EXPECT_EQ(wh::settings.getString("currentScene"), viaMap ? c.puzzle : c.parent);
-        }
-    }
+    // One case: its first failed step ends it, and the cases after it still run.
+    auto runCase = [this](const Case& c, bool viaMap) {
+        SCOPED_TRACE(std::string(c.label) + (viaMap ? ", the map" : ", Back"));
+        ASSERT_NO_FATAL_FAILURE(begin(json::object(), json::array(), c.settings));
+        ASSERT_NO_FATAL_FAILURE(enter(c.puzzle));
+        wait(600);
+        tap(c.x, c.y);
+        wait(100);
+        if (viaMap) tapMap();
+        else tapBack();
+        const std::string first = viaMap ? "scene_map" : c.parent;
+        ASSERT_TRUE(reachScene(first, 1000));
+        engine::Group* entered = engine::scenes().currentView();
+        wait(3000);
+        EXPECT_EQ(scene(), first);
+        EXPECT_EQ(engine::scenes().currentView(), entered) << "entered again";
+        EXPECT_TRUE(savedFlag(c.solvedFlag));
+        EXPECT_EQ(wh::settings.getString("currentScene"), viaMap ? c.puzzle : c.parent);
+    };
+    for (const Case& c : cases)
+        for (bool viaMap : {false, true}) runCase(c, viaMap);
 }
 
 // Steps that run on after the scene is left keep their whole chain: the
 // village trail head's break and the stone door's slide are heard.
 TEST_F(UnleavableSequences, AStepThatRunsOnAfterLeavingKeepsTheSoundsAtTheEndOfItsTweens) {
-    begin({{"villageTrailStoneHeadPuzzleSolved", true}}, json::array());
-    enter("scene_village_trail");
+    ASSERT_NO_FATAL_FAILURE(begin({{"villageTrailStoneHeadPuzzleSolved", true}}, json::array()));
+    ASSERT_NO_FATAL_FAILURE(enter("scene_village_trail"));
     wait(1000);  // the head tips from 600 ms
     tapMap();
     ASSERT_TRUE(reachScene("scene_map"));
     EXPECT_TRUE(hear("stoneBreakOpen", 2000));
 
-    begin({{"villageHut2WallPuzzlePlateLeftPlaced", true}, {"villageHut2WallPuzzlePlateRightPlaced", true}},
-          json::array(), {{"villageHut2Wall", 0}});
-    enter("scene_village_hut_2_wall_puzzle");
+    ASSERT_NO_FATAL_FAILURE(
+        begin({{"villageHut2WallPuzzlePlateLeftPlaced", true}, {"villageHut2WallPuzzlePlateRightPlaced", true}},
+              json::array(), {{"villageHut2Wall", 0}}));
+    ASSERT_NO_FATAL_FAILURE(enter("scene_village_hut_2_wall_puzzle"));
     wait(300);
     dragArc(512, 384, 260, 0, 210);
     ASSERT_TRUE(savedFlag("villageHut2WallPuzzleSolved"));
